The title screen tests cover one narrow picture, full screen on a 4:3 display, and one wide picture, a 1280x720 window. A layout chosen by the picture's width instead of its shape would pass both, and nothing checks a 4:3 window at all. Please cover 4:3 windows of two sizes, expecting the narrow layout with the language panel wholly on the screen. Also cover a second, smaller 16:9 window that keeps the title's own layout. Players resize and choose window shapes freely, so the tests should pin the shape. A failure should say which window size it concerns.

The present tests look at two pictures. The full screen test asks for 1280x720 and gets whatever the display has, which the header comment gives as 1024x768 for the test video driver. It expects a reference resolution of 1280x720 on both canvases and then checks that the language panel's rectangle lies within the output. The window test opens 1280x720 and expects 800x600 on the same two canvases.

The weakness is that these two pictures differ in width as well as in shape. Suppose the title chose the narrow layout whenever the picture is less than 1280 pixels wide. The 1024x768 display would get 1280x720 and the 1280x720 window would get 800x600, so the present expectations would hold although the rule is wrong. The narrow result is also tied to full screen, so a title that went narrow only in full screen would pass too.

I want each width to appear in both shapes. The 4:3 windows are 1024x768 and 1280x960, and the 16:9 windows are 1280x720 and 1024x576. With the width rule above, 1280x960 would report 800x600 where the test expects 1280x720, and 1024x576 would report 1280x720 where the test expects 800x600. Both mistakes then show up, and because these are plain windows the narrow result no longer depends on full screen.

These expectations follow from what the tests already establish. A 1024x768 window has the same picture as the full screen case on the test driver, and 1280x960 is that shape at 1.25 times the size. On the other side, 1024 times 9 equals 576 times 16, just as 1280 times 9 equals 720 times 16, so 1024x576 has exactly the shape of the window tested today. I leave out shapes between 4:3 and 16:9, and ones wider than 16:9, because I would first have to check how the title treats them.

The panel check is needed in the full screen test and in the new window test, so I move it into the fixture as `expectLanguagePanelOnScreen`. It reads the output size itself and keeps the same four bounds with the same half-pixel tolerance. For 1280x960 the right edge may reach 1280.5 and the bottom edge 960.5, and for 1024x768 the limits are 1024.5 and 768.5. Copying the block into a second test would be simpler at first, but the two copies could drift apart. I do not ask for the panel check in the 16:9 windows, because the present window test makes no statement about the panel there.

The new window test and the 16:9 test each loop over two sizes, which means `open` runs twice within one test. `headlessConfig` gets its data folder from `freshDataDir`, which deletes and recreates the folder named after the running test. Calling it while the previous engine is alive would take that engine's folder away, and there would probably be two engines at once for a moment. `open` therefore resets the engine before anything else, which matches how `restart` in the shared test fixture works. On the first call the pointer is empty and the reset does nothing.

Separate tests for each size would avoid the second `open`, but they would repeat the same body four times. A loop keeps the sizes side by side, where the shared widths are easy to see. Its drawback is that a failing expectation no longer tells which window it belongs to, so each round sets a `SCOPED_TRACE` with the width and height.

Each round still asserts that the output size equals the size asked for before it loads the title, so a driver that hands out another size fails there and not in a confusing layout comparison. Machines without a video driver still skip with the same message. The full screen test keeps its two reference expectations and its panel check, and the 1280x720 window keeps every check it has now. The header comment also has to mention windows, since it describes only the full screen case today.

@@ -1,6 +1,7 @@
 // The title screen fits the picture the player really has, not the size asked for on the
 // command line: full screen on a 4:3 display (the test video driver's desktop is 1024x768)
-// lays the title out for a narrow screen, and its panels stay on it.
+// lays the title out for a narrow screen, and its panels stay on it. A 4:3 window does the
+// same, while a 16:9 window keeps the title's own layout: the shape decides, not the width.
 #include <memory>
 #include <string>
 
@@ -20,6 +21,7 @@
     void TearDown() override { engine.reset(); }
     // A real, hidden window of the asked size, full screen or not.
     bool open(int width, int height, bool fullscreen) {
+        engine.reset();  // the old engine goes first, so no two are alive at once
         log::setEcho(false);
         EngineConfig c = test::headlessConfig();
         c.headless = false;
@@ -36,6 +38,17 @@
         auto* s = engine->find(canvas, true)->get<CanvasScaler>();
         return s ? s->referenceResolution : Vec2{};
     }
+    // What the player sees: the language panel lies wholly on the screen.
+    void expectLanguagePanelOnScreen() {
+        PixelSize out = engine->service<Renderer>()->outputSize();
+        auto* panel = engine->find("Title/LanguageCanvas/LanguagePanel", true)->get<UIRect>();
+        ASSERT_NE(panel, nullptr);
+        Rect r = panel->screenRect();
+        EXPECT_GE(r.x, -0.5f);
+        EXPECT_LE(r.x + r.w, float(out.width) + 0.5f);
+        EXPECT_GE(r.y, -0.5f);
+        EXPECT_LE(r.y + r.h, float(out.height) + 0.5f);
+    }
 };
 
 TEST_F(TitleFit, FullScreenOnANarrowDisplayIsFittedAsNarrow) {
@@ -47,23 +60,33 @@
     // Laid out for the narrow screen it is on, although 1280x720 (16:9) was asked for.
     EXPECT_EQ(reference("Title/LanguageCanvas"), (Vec2{1280, 720}));
     EXPECT_EQ(reference("Title/CoverCanvas"), (Vec2{1280, 720}));
-    // What the player sees: the language panel lies wholly on the screen.
-    auto* panel = engine->find("Title/LanguageCanvas/LanguagePanel", true)->get<UIRect>();
-    ASSERT_NE(panel, nullptr);
-    Rect r = panel->screenRect();
-    EXPECT_GE(r.x, -0.5f);
-    EXPECT_LE(r.x + r.w, float(out.width) + 0.5f);
-    EXPECT_GE(r.y, -0.5f);
-    EXPECT_LE(r.y + r.h, float(out.height) + 0.5f);
+    expectLanguagePanelOnScreen();
+}
+
+// The widths are those of the wide windows below: only the shape differs.
+TEST_F(TitleFit, ANarrowWindowIsFittedAsNarrow) {
+    for (PixelSize size : {PixelSize{1024, 768}, PixelSize{1280, 960}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        if (!open(size.width, size.height, false)) GTEST_SKIP() << "no video driver for a window here";
+        ASSERT_EQ(engine->service<Renderer>()->outputSize(), size);
+        ASSERT_TRUE(engine->loadSceneNow("Title")) << engine->lastContentError();
+        engine->frame(1.0f / 60);
+        EXPECT_EQ(reference("Title/LanguageCanvas"), (Vec2{1280, 720}));
+        EXPECT_EQ(reference("Title/CoverCanvas"), (Vec2{1280, 720}));
+        expectLanguagePanelOnScreen();
+    }
 }
 
 TEST_F(TitleFit, AWideWindowKeepsTheTitlesOwnLayout) {
-    if (!open(1280, 720, false)) GTEST_SKIP() << "no video driver for a window here";
-    ASSERT_EQ(engine->service<Renderer>()->outputSize(), (PixelSize{1280, 720}));
-    ASSERT_TRUE(engine->loadSceneNow("Title")) << engine->lastContentError();
-    engine->frame(1.0f / 60);
-    EXPECT_EQ(reference("Title/LanguageCanvas"), (Vec2{800, 600}));
-    EXPECT_EQ(reference("Title/CoverCanvas"), (Vec2{800, 600}));
+    for (PixelSize size : {PixelSize{1280, 720}, PixelSize{1024, 576}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        if (!open(size.width, size.height, false)) GTEST_SKIP() << "no video driver for a window here";
+        ASSERT_EQ(engine->service<Renderer>()->outputSize(), size);
+        ASSERT_TRUE(engine->loadSceneNow("Title")) << engine->lastContentError();
+        engine->frame(1.0f / 60);
+        EXPECT_EQ(reference("Title/LanguageCanvas"), (Vec2{800, 600}));
+        EXPECT_EQ(reference("Title/CoverCanvas"), (Vec2{800, 600}));
+    }
 }
 
 }  // namespace
